Let the skinned edit frame edits that have scroll bars. Today a vertical scroll bar is counted as part of the frame, so all four strips become much too thick and cover the text and part of the bar. The strips should cover just the edit's real border, whether or not a bar is present, and should not be repositioned when a bar appears or disappears and their places stay the same. On an edit too small for its full frame, the strips should share the space without overlapping. Ordinary single-line edits must look exactly as they do now.

The thickness of the frame strips comes from FrameWidth, which takes the window width minus the client width and halves the difference. That is right only when everything between the window edge and the client area is a border with equal left and right sides. The client area also excludes the scroll bars, so an edit with a vertical bar has a larger difference, and half of the bar's width is counted as frame.

Take an edit at (10,20,110,80) with a 2-pixel border and a 16-pixel vertical bar on the right, and assume for simplicity that the parent's client origin is at the screen origin. The client area is 80 pixels wide, so FrameWidth returns (100 - 80) / 2, which is 10. StripRects uses that one value for all four sides. The top strip becomes (10,20,110,30) and the right strip becomes (100,30,110,70).

The result is visibly wrong on every side. The left strip spans x 10 to 20, although the border ends at 12, so it hides 8 pixels of text. The top and bottom strips each hide 8 rows in the same way. On the right the border is only 108 to 110, so the strip covers half of the bar, which occupies 92 to 108.

What FrameWidth lacks is the position of the client area. The widths alone cannot tell a symmetric border from a border plus a bar. ClientToScreen on the point (0,0) gives the client origin in the same coordinates as GetWindowRect, so the left and right insets can be computed separately. In the example the left inset is 12 - 10 = 2 and the right inset is 110 - (12 + 80) = 18.

The border has the same width on both sides, and a vertical bar takes space on only one of them, so the smaller inset is the border. I prefer this to simply using the left inset, because it needs no assumption about which side carries the bar. Subtracting a system metric for the bar's width would be the other route, but then the code would also have to know whether the bar is currently present. The measured insets already contain that answer.

With the smaller inset, the example gives a frame of 2. The top strip is then (10,20,110,22), the bottom strip (10,78,110,80), the left strip (10,22,12,78) and the right strip (108,22,110,78). A horizontal bar does not disturb the measurement, because FrameWidth reads only the horizontal insets and StripRects applies the one width to the top and bottom as well, as it does today.

For an edit without bars the two insets are equal, so their minimum equals half of their sum. The existing example in the comments, a 100-pixel window with a 96-pixel client, still gives 2. That matters because the card number and password fields go through SubclassEdit with nothing but a window and a colour, and their frames must not move by a pixel. If ClientToScreen fails, there is no client origin to measure from, and FrameWidth returns 0 instead of guessing.

StripRects has a second weakness that belongs to the same job of matching the strips to the real frame. It subtracts the width from both edges without asking whether the edit is large enough. For w = (10,20,110,23) and a width of 2, the top strip is (10,20,110,22) and the bottom strip is (10,21,110,23), so they overlap by one row. The left strip is (10,22,12,21), which has a height of -1.

I limit the thickness on each axis to half of the edit's extent on that axis. For the 3-pixel edit the vertical thickness becomes 1. The top strip is then (10,20,110,21), the bottom strip is (10,22,110,23), and the left strip is (10,21,12,22). An edit one pixel high gets empty top and bottom strips while the side strips cover its full height, which is still a valid layout. The limit has to be per axis, because a low edit that is wide enough should keep its full side strips.

Scroll bars can also come and go while the dialog is open. When that changes the client size, WM_SIZE reaches OnSize, which calls PlaceStrips. Under the present lines the strips would then change thickness each time a vertical bar came or went, and that disappears with the new measurement. PlaceStrips would nevertheless still call SetWindowPos on four windows that are already in the right place.

SetWindowPos sends WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED, so those calls are work without any effect. PlaceStrips can compare each strip's present rectangle with the wanted one and leave it alone when they match. The comparison has to use the coordinates that SetWindowPos takes for a child window, namely the client coordinates of the strip's own parent.

RectInParent already does that conversion, but only for the edit itself. I move its body into a file-local function that takes a window handle, and RectInParent calls that function with m_hWnd. This keeps a single version of the corner conversion, including the rule that the second corner is converted only after the first conversion succeeds. The signatures of RectInParent, FrameWidth and StripRects stay as they are, so the class declaration needs no change, and the remaining helpers can be file-local too.

The strips' z-order and painting need no attention here. PlaceStrips passes SWP_NOZORDER and SWP_NOACTIVATE today and keeps both flags, so a strip that does move keeps its place among its siblings. The checks that a strip has a handle and that the window still exists also stay in front of everything else, because a strip may be missing.

A test should skin a multi-line edit that has a border and a vertical scroll bar, and check that all four strips are as thick as the border. A second case should shrink an edit to 3 pixels in height and check that the strips neither overlap nor leave the edit's rectangle. A third should move and resize a plain single-line edit and check that the strips still follow it, since that is the path on which a wrong comparison in PlaceStrips would show up.

@@ -1,5 +1,37 @@
 // The skinned edit and its frame strips.
 #include "skin_edit.h"
+
+#include <algorithm>
+
+namespace {
+
+// A window's rectangle in its parent's client coordinates, which are also the coordinates that
+// SetWindowPos takes for a child window.
+RECT WindowRectInParent(HWND hWnd)
+{
+  RECT window{};
+  ::GetWindowRect(hWnd, &window);
+  HWND parent = ::GetParent(hWnd);
+  POINT corners[2] = {{window.left, window.top}, {window.right, window.bottom}};
+  // The second corner is converted only when the first conversion succeeded.
+  if (::ScreenToClient(parent, &corners[0]))
+    ::ScreenToClient(parent, &corners[1]);
+  return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+bool SameRect(const RECT& a, const RECT& b)
+{
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The thickness of the two opposite strips on one axis: the frame width, but at most half the
+// edit's extent, so that the strips of a very small edit do not overlap.
+int StripThickness(int frameWidth, int extent)
+{
+  return std::max<int>(0, std::min<int>(frameWidth, extent / 2));
+}
+
+}  // namespace
 
 // Each strip fills its whole client area with the owner's present frame brush, so a repaint after
 // a focus change shows the new colour.
@@ -41,36 +73,40 @@
 
 RECT CSkinEdit::RectInParent() const
 {
-  RECT window{};
-  GetWindowRect(&window);
-  HWND parent = GetParent();
-  POINT corners[2] = {{window.left, window.top}, {window.right, window.bottom}};
-  // The second corner is converted only when the first conversion succeeded.
-  if (::ScreenToClient(parent, &corners[0]))
-    ::ScreenToClient(parent, &corners[1]);
-  return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+  return WindowRectInParent(m_hWnd);
 }
 
 int CSkinEdit::FrameWidth() const
 {
   RECT window{};
   RECT client{};
+  POINT origin{};
   GetWindowRect(&window);
   GetClientRect(&client);
-  // Half the difference between the window and client widths: a 100-pixel window with a 96-pixel
-  // client gives 2.
-  return ((window.right - window.left) - (client.right - client.left)) / 2;
+  // Without the client area's place on the screen there is no frame to measure.
+  if (!ClientToScreen(&origin))
+    return 0;
+  // The border is equally wide on both sides, and a vertical scroll bar adds to one side only, so
+  // the smaller inset is the border alone. A 100-pixel window with a 96-pixel client gives 2; with
+  // a 16-pixel scroll bar as well, the insets are 2 and 18, and the result is still 2.
+  int leftInset = origin.x - window.left;
+  int rightInset = window.right - (origin.x + client.right);
+  return std::min<int>(leftInset, rightInset);
 }
 
 std::array<RECT, 4> CSkinEdit::StripRects() const
 {
   RECT w = RectInParent();
-  int d = FrameWidth();
+  int frame = FrameWidth();
+  int dx = StripThickness(frame, w.right - w.left);
+  int dy = StripThickness(frame, w.bottom - w.top);
   // The top and bottom strips span the full width, and the sides fit between them. For w =
-  // (10,20,110,44) and d = 2: top (10,20,110,22), bottom (10,42,110,44), left (10,22,12,42), right
-  // (108,22,110,42).
-  return {RECT{w.left, w.top, w.right, w.top + d}, RECT{w.left, w.bottom - d, w.right, w.bottom},
-          RECT{w.left, w.top + d, w.left + d, w.bottom - d}, RECT{w.right - d, w.top + d, w.right, w.bottom - d}};
+  // (10,20,110,44) and a frame of 2: top (10,20,110,22), bottom (10,42,110,44), left (10,22,12,42),
+  // right (108,22,110,42). An edit only 3 pixels high, (10,20,110,23), has dy = 1: top
+  // (10,20,110,21), bottom (10,22,110,23), left (10,21,12,22), right (108,21,110,22).
+  return {RECT{w.left, w.top, w.right, w.top + dy}, RECT{w.left, w.bottom - dy, w.right, w.bottom},
+          RECT{w.left, w.top + dy, w.left + dx, w.bottom - dy},
+          RECT{w.right - dx, w.top + dy, w.right, w.bottom - dy}};
 }
 
 BOOL CSkinEdit::SubclassEdit(HWND hWnd, COLORREF focusColour)
@@ -146,6 +182,8 @@
 
 LRESULT CSkinEdit::OnSize(UINT, WPARAM, LPARAM, BOOL& bHandled)
 {
+  // The client area also changes size when a scroll bar comes or goes; the edit's rectangle and
+  // border are then the same, and PlaceStrips leaves the strips alone.
   bHandled = FALSE;
   PlaceStrips();
   return 0;
@@ -157,8 +195,12 @@
   std::array<RECT, 4> rects = StripRects();
   for (size_t i = 0; i < rects.size(); ++i) {
     CEditBorder& border = *Strips()[i];
-    if (border.m_hWnd && ::IsWindow(border.m_hWnd))
-      ::SetWindowPos(border, nullptr, rects[i].left, rects[i].top, rects[i].right - rects[i].left,
-                     rects[i].bottom - rects[i].top, SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-}
+    if (!border.m_hWnd || !::IsWindow(border.m_hWnd))
+      continue;
+    // A strip that is already in its place gets no position messages.
+    if (SameRect(WindowRectInParent(border.m_hWnd), rects[i]))
+      continue;
+    ::SetWindowPos(border, nullptr, rects[i].left, rects[i].top, rects[i].right - rects[i].left,
+                   rects[i].bottom - rects[i].top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
